The launch data tests check environment variables almost entirely with a single one. The name and value vectors are only pinned with one slot each, the fake entry point reads back one variable, and the unaligned address test sets and traces one. A wrong step from one variable to the next would go unnoticed.

Please cover launch data that holds several variables: the byte layout, refusal of a block one byte short, the variables present when the entry point runs, including those before and after one that cannot be set, and the trace at unaligned addresses.

The launch data buffer keeps environment variables in two vectors, one for names and one for values. Each vector consists of address slots followed by wide texts, and nothing is padded. What the tests pin about these vectors today comes from a single variable. The layout check just before the place where I want the new cases ends at values + 8 + wideBytes(L"X"), which is one slot and one text.

With one element, a whole class of mistakes cannot show. Code that fills slot 1 with the address of the first text, or that advances by the wrong amount after a text, gives correct bytes for one variable and wrong bytes for two. The same holds for a reader that always takes slot 0.

The call side has the same limit. EntryCall has one envSeen field, and fakeEntryPoint fills it from KIVO_LDTEST_A alone. Whatever happens to a second good variable leaves no mark in the recorded call. The existing skip test puts the name with '=' first, so it says nothing about a variable that was already handled before the failure.

I start with the layout. ExpectedImage composes the expected bytes item by item, and writing two vectors that way means working out every text address by hand. I give it a wideVector method that takes the strings, writes one address per string and then the texts. It derives the first text address from the size of the image so far plus eight bytes per string, so the caller passes no offset.

There is a risk in letting a helper calculate what the test is meant to check. I limit it in two ways. The header's names and values offsets, and the final block size, are still spelled out in the test, independently of wideVector. The existing one-variable test also keeps its literal slots and does not move to the helper.

For the new layout case I take the names PATH and N and the values "" and a three-character text. The names differ in length, so swapped texts change the bytes. The empty value comes first, so the second value's address depends on counting a lone terminator. There are two variables against three arguments, so the two counts in the header cannot be exchanged without a failure.

With 16-bit wchar_t the numbers are easy to follow. The name vector starts at 101, its two slots reach 117, PATH takes 117 to 126 and N starts at 127. The value vector starts at 131, its texts sit at 147 and 149, and the block ends at 157. With 32-bit wchar_t the value vector starts at 145 and the block ends at 181. For that reason I express the sizes through wideBytes and do not write one platform's totals as expectations.

The refusal of a short block deserves a case with variables too, because the last bytes of the buffer then belong to a value text. I ask the table for the size, first make sure it exceeds the 101 bytes of the example without variables, and then allocate a block of that full size but pass size - 1 as its length. For the values "" and "X" with 16-bit wchar_t the size is 153, so the call gets 152. It must return null and leave every byte at the fill value, the one beyond the stated length included. This rests on the fill measuring before it writes, which it probably does in one place for arguments and variables together.

On the call side I add a second recorded field, secondEnvSeen, and let fakeEntryPoint read KIVO_LDTEST_B in the same way as KIVO_LDTEST_A, with "unset" as the default. A map of all variables would be more general, but the entry point needs to know which names to ask for anyway, and two fixed names are enough to tell the first from a later one. Tests that never set the second variable are not affected, since they do not look at the field.

The new start test holds three variables: KIVO_LDTEST_A, then the name with '=', then KIVO_LDTEST_B. Both good variables must have their values by the time the entry point runs. Both are removed from the environment at the start through ScopedEnvVariable, so a leftover value cannot satisfy the check and the process gets its earlier state back.

Before that call I also want to know that all three variables are in the buffer, the bad one included, since otherwise the test would not be exercising a failure in the middle. Reading them needs care, because neither the slots nor the texts have to be aligned for their type. I add wideAt beside argAt. It copies the slot with memcpy, as argAt does, and then copies the text one wchar_t at a time until the terminator. Building a std::wstring straight from the address would read it in place, which is exactly what this buffer does not allow.

I extend the unaligned test rather than write a second one, because its setup is already what is needed. Today there is one name slot at 51 and the text at 59. With two variables the slots take 51 to 66 and the first text starts at 67, still odd. A wide text always takes an even number of bytes, so the second name is odd as well: 95 with 16-bit wchar_t and 123 with 32-bit. The offset comment has to change with this. The alignment assertion becomes a loop over both names, preceded by a check that envCount is 2 so that the loop reads only slots that the name vector holds.

The trace expectation gets a second line for index 1, with KIVO_LDTEST_B and the value 2. It stays inside the existing condition, because the trace depends on the C runtime seeing KIVO_DEBUG. The check that the second variable reached the entry point stays outside that condition and holds on every platform. The existing expectation for index 0 is unchanged.

I deliberately leave out the same name added twice. Which value wins, and whether both entries are kept, is not something the launch data interface states, and a test should not settle it by accident. The expectations that exist today all stay in force, and the new ones ask for nothing beyond the packing and calling rules already described for one variable.

@@ -64,6 +64,20 @@
 
     ExpectedImage& wideText(const std::wstring& value) {
         append(value.c_str(), wideBytes(value));
+        return *this;
+    }
+
+    // A name or value vector at the image's current end: one address slot per string and no null
+    // slot, then the strings in the same order, each with its terminator.
+    ExpectedImage& wideVector(const std::vector<std::wstring>& values) {
+        std::size_t textAt = bytes.size() + values.size() * 8;
+        for (const std::wstring& value : values) {
+            pointer(textAt);
+            textAt += wideBytes(value);
+        }
+        for (const std::wstring& value : values) {
+            wideText(value);
+        }
         return *this;
     }
 
@@ -178,6 +192,40 @@
     EXPECT_EQ(block.size(), values + 8 + wideBytes(L"X"));
 }
 
+TEST(LaunchDataTest, LaysOutSeveralEnvironmentVariables) {
+    Jvm jvm;
+    exampleJvm(jvm).addEnvironmentVariable(L"PATH", L"").addEnvironmentVariable(L"N", L"\u65e5 1");
+    const std::vector<unsigned char> block = fill(jvm);
+
+    const std::size_t names = 101;
+    // Two slots, 16 bytes, come before the texts of each vector; with 16-bit wchar_t the names sit
+    // at 117 and 127, the value vector at 131, the values at 147 and 149, and the block ends at
+    // 157.
+    const std::size_t values = names + 16 + wideBytes(L"PATH") + wideBytes(L"N");
+    ExpectedImage expected(block.data());
+    expected.pointer(40).i32(3).i32(2).pointer(52).pointer(names).pointer(values);
+    expected.text("C:\\rt\\x.dll");
+    expected.pointer(84).pointer(90).pointer(95).null();
+    expected.text("a.exe").text("-jar").text("x.jar");
+    expected.wideVector({L"PATH", L"N"}).wideVector({L"", L"\u65e5 1"});
+    expectImage(block, expected);
+    EXPECT_EQ(block.size(), values + 16 + wideBytes(L"") + wideBytes(L"\u65e5 1"));
+}
+
+TEST(LaunchDataTest, BlockOneByteTooSmallForSeveralVariablesStaysUntouched) {
+    Jvm jvm;
+    exampleJvm(jvm).addEnvironmentVariable(L"PATH", L"").addEnvironmentVariable(L"N", L"X");
+    const JvmlLauncherHandlePtr handle = jvm.makeLaunchData();
+    const std::int32_t size = api().getJvmlLauncherDataSize(handle.get());
+    // The example takes 101 bytes without variables.
+    ASSERT_GT(size, 101);
+    std::vector<unsigned char> block(static_cast<std::size_t>(size), kUntouched);
+
+    // The missing byte is the last one of the last value's terminator.
+    EXPECT_EQ(api().initJvmlLauncherData(handle.get(), block.data(), size - 1), nullptr);
+    EXPECT_EQ(block, std::vector<unsigned char>(block.size(), kUntouched));
+}
+
 TEST(LaunchDataTest, EmptyArgumentVectorHoldsOnlyTheNullSlot) {
     Jvm jvm;
     jvm.setLibraryPath(L"L");
@@ -478,7 +526,8 @@
     bool stringsPresent = false;
     unsigned p11 = 9, p12 = 9, p13 = 9;
     std::int32_t p14 = -1;
-    std::wstring envSeen;
+    // The values of KIVO_LDTEST_A and KIVO_LDTEST_B.
+    std::wstring envSeen, secondEnvSeen;
 };
 
 // Globals, since startJvmFromData calls a plain function pointer that cannot carry a context.
@@ -509,6 +558,7 @@
     call.p14 = p14;
     // Read during the call, so it shows whether variables were set before the entry point ran.
     call.envSeen = SysInfo::getEnvVariable(L"KIVO_LDTEST_A", L"unset");
+    call.secondEnvSeen = SysInfo::getEnvVariable(L"KIVO_LDTEST_B", L"unset");
     return entryResult;
 }
 
@@ -525,6 +575,22 @@
     // example buffer it starts at 52, not a multiple of 8.
     std::memcpy(&value, reinterpret_cast<const char*>(argv) + i * sizeof(char*), sizeof(value));
     return value;
+}
+
+// The string in slot `i` of the buffer's name or value vector. Neither the
+// slot nor the text need be aligned, so both are copied out with memcpy.
+std::wstring wideAt(wchar_t** vector, std::size_t i) {
+    const char* text;
+    std::memcpy(&text, reinterpret_cast<const char*>(vector) + i * sizeof(wchar_t*), sizeof(text));
+    std::wstring value;
+    for (;; text += sizeof(wchar_t)) {
+        wchar_t unit;
+        std::memcpy(&unit, text, sizeof(unit));
+        if (unit == L'\0') {
+            return value;
+        }
+        value += unit;
+    }
 }
 
 }  // namespace
@@ -572,6 +638,33 @@
     }
 }
 
+TEST(LaunchDataTest, StartJvmFromDataSetsVariablesBeforeAndAfterAFailure) {
+    const ScopedEnvVariable first(L"KIVO_LDTEST_A", std::nullopt);
+    const ScopedEnvVariable second(L"KIVO_LDTEST_B", std::nullopt);
+    // The name in the middle holds '=' and cannot be set.
+    const std::vector<std::wstring> names = {L"KIVO_LDTEST_A", L"KIVO_LDTEST=BAD", L"KIVO_LDTEST_B"};
+    const std::vector<std::wstring> values = {L"one", L"x", L"\u65e5 2"};
+    Jvm jvm;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        jvm.addEnvironmentVariable(names[i], values[i]);
+    }
+    const JvmlLauncherDataPtr data = makeLaunchBuffer(api(), jvm.makeLaunchData().release());
+    // The buffer holds all three, the bad name included, in the order added.
+    ASSERT_EQ(data->envCount, 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(wideAt(data->envNames, i), names[i]) << "variable " << i;
+        EXPECT_EQ(wideAt(data->envValues, i), values[i]) << "variable " << i;
+    }
+    entryCall = EntryCall();
+    entryResult = 0;
+
+    startJvmFromData(data.get(), fakeEntryAddress());
+
+    EXPECT_EQ(entryCall.calls, 1);
+    EXPECT_EQ(entryCall.envSeen, L"one");
+    EXPECT_EQ(entryCall.secondEnvSeen, L"\u65e5 2");
+}
+
 TEST(LaunchDataTest, StartJvmFromDataSetsEnvironmentBeforeTheCallAndSkipsFailures) {
     const ScopedEnvVariable variable(L"KIVO_LDTEST_A", std::nullopt);
     Jvm jvm;
@@ -605,15 +698,22 @@
 // odd offset, so neither the setting nor the trace may read it in place.
 TEST(LaunchDataTest, StartJvmFromDataReadsEnvironmentAtUnalignedAddresses) {
     const ScopedEnvVariable variable(L"KIVO_LDTEST_A", std::nullopt);
+    const ScopedEnvVariable second(L"KIVO_LDTEST_B", std::nullopt);
     const ScopedEnvVariable debug(L"KIVO_DEBUG", tstring(L"true"));
     Jvm jvm;
-    // "LL" and its terminator take 40..42 and the vector's null slot 43..50, so the name slot sits
-    // at 51 and the name text at 59, an odd offset.
-    jvm.setLibraryPath(L"LL").addEnvironmentVariable(L"KIVO_LDTEST_A", L"\u65e5\U0001F600");
+    // "LL" and its terminator take 40..42 and the vector's null slot 43..50, so the two name slots
+    // take 51..66 and the first name text starts at 67, an odd offset. Wide texts take an even
+    // number of bytes, so the second name starts at an odd offset too.
+    jvm.setLibraryPath(L"LL")
+        .addEnvironmentVariable(L"KIVO_LDTEST_A", L"\u65e5\U0001F600")
+        .addEnvironmentVariable(L"KIVO_LDTEST_B", L"2");
     const JvmlLauncherDataPtr data = makeLaunchBuffer(api(), jvm.makeLaunchData().release());
-    const void* name = nullptr;
-    std::memcpy(&name, data->envNames, sizeof(name));
-    ASSERT_NE(reinterpret_cast<std::uintptr_t>(name) % alignof(wchar_t), 0u);
+    ASSERT_EQ(data->envCount, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const void* name = nullptr;
+        std::memcpy(&name, reinterpret_cast<const char*>(data->envNames) + i * sizeof(name), sizeof(name));
+        ASSERT_NE(reinterpret_cast<std::uintptr_t>(name) % alignof(wchar_t), 0u) << "name " << i;
+    }
     entryCall = EntryCall();
     entryResult = 0;
 
@@ -622,11 +722,13 @@
     const std::string trace = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(entryCall.envSeen, L"\u65e5\U0001F600");
+    EXPECT_EQ(entryCall.secondEnvSeen, L"2");
     // The trace is checked only when the C runtime sees KIVO_DEBUG, since the trace switch reads
     // it through getenv.
     if (cRuntimeSees(L"KIVO_DEBUG", L"true")) {
         // Expected form: "env var[index]: name=[value]", with the value as UTF-8 bytes.
         EXPECT_NE(trace.find("env var[0]: KIVO_LDTEST_A=[\xe6\x97\xa5\xf0\x9f\x98\x80]\n"), std::string::npos)
             << trace;
-    }
-}
+        EXPECT_NE(trace.find("env var[1]: KIVO_LDTEST_B=[2]\n"), std::string::npos) << trace;
+    }
+}
